The tests for the browser's script services mostly call the view directly. Scripts reach the view through the script interface, so a call that is forwarded to the wrong place there could go unnoticed. Please test that interface too. Cover deferred loads, world replacement, routes, keys, viewpoint values, the description, the navigation mode, the frame rate and options. Also cover switches (collision, gravity, headlight, viewpoint animation) and settings (navigation speed, visibility limit, collision distance, avatar height, step-over size). Check as well that the view ignores visibility limits of zero or less and negative walk speeds. Keep the existing checks.

The comment at the top says that this file is about the browser's services for scripts, yet the calls go mainly to the view object. The node creation check calls b.view->CreateVrmlFromString, for example, and the keys test takes a YView& and works on that. A script does not hold a YView. Its Browser object talks to a YScriptBrowserOps, and the view hands one out through ScriptOps.

That leaves a layer that these direct calls do not pass through. YViewScriptOps carries out each operation of the interface on one view, and such code is easy to get wrong in a dull way: two enum values swapped, or a call sent to the wrong setter. A test that starts at the view still passes when that happens, while every script that uses the call gets a wrong answer.

The signatures give a concrete reason to care. The interface declares GetViewpointByValue with the mode first, followed by the position and the orientation. The existing test passes the position and orientation to the view first and the mode last. The forwarding code therefore has to reorder the arguments, and it is worth checking that the mode still selects the right camera after that.

I considered rerouting the existing tests through the interface. That would need less new text, but the direct calls on the view would lose their coverage, and a failure would no longer show which of the two layers is at fault. I prefer to leave the present checks alone and add tests beside them that enter through the interface. When both kinds fail, the view is the likely suspect; when only the new kind fails, the forwarding is.

To reach the interface I give HostedBrowser a small method, Ops, that converts the view to YScriptBrowser and returns ScriptOps(). Building a separate YViewScriptOps on the view would also work, but it would bypass the object that the view really hands out. Going through YScriptBrowser follows the route that script code takes. The include of script/YScriptBrowserOps.h states that dependency openly instead of relying on another header to bring it in.

For loads, the interface promises to queue the request for the frame loop. The new test calls LoadUrl with the single url next.wrl and expects the host's loads to be empty straight afterwards. Then ProcessPendingRequests returns true and the host holds one load whose urls are exactly next.wrl. This would catch an implementation that sends the load to the host inside the script's call.

World replacement gets its own test with its own HostedBrowser, so that a load sent just before cannot influence the result. I hand over two materials instead of one. With a single node, a check on the first child says nothing about the order or about a lost second node. The current scene has to stay in place until the idle step. After it, GetScene returns a different scene with two children in the given order, and GetWorldUrl still answers first.wrl.

For routes, an empty route list after adding and deleting proves little on its own, because an AddRoute that did nothing would give the same result. The new test therefore looks at the state in between: one route in the world, the connection in place according to isEventConnected, and a sent colour whose blue component of 1 arrives at the target. After DeleteRoute, the list is empty and the connection is gone.

The event indices for isEventConnected come from a YvRoute probe filled by setByName, in the same way as the DeleteRoute test beside it finds them. I send the colour only once. Sending it again in the same test could run into whatever rule the event system has for repeated events at one time, and the isEventConnected check after the deletion already settles the question.

The switches need care, because setting a value and reading it back through the same interface can hide a mistake. If kCollision and kGravity were exchanged in a mapping shared by reading and writing, SetFlag(kCollision, true) followed by GetFlag(kCollision) would still return true. For that reason each case also names the view's own getter, such as GetCollisionDetection. With the exchange, that getter would not follow the value that was set. Going through false, true and false makes each switch actually change, whatever its starting value is.

The settings follow the same idea with one extra precaution. All four settings that have a getter on the view are written first, with the distinct values 40, 0.5, 2.5 and 0.75, and they are read only afterwards. If writing the step-over size overwrote the avatar height, for instance, a check right after each write could miss it, whereas the second loop would not. I have no public getter at hand for the navigation speed, so it is only written as 3 and read back through the interface.

The header of the view also says that a visibility limit of 0 or less and a negative walk speed are ignored. I call those two setters on the view directly, because the rule is documented there. After SetVisibilityLimit(0) and SetVisibilityLimit(-1), the limit still reads 40, and after SetWalkSpeed(-1) the speed still reads 3. Zero belongs in the test because a condition that refused only negative limits would let it through.

The last new test covers the short calls that mostly pass a value along. The display camera stands at (1, 2, 3) and the world camera at (7, 8, 9), so mode 1 has to give the first position and mode 0 the second. I compare all three coordinates, so a partly copied position fails too. Setting a viewpoint by value through the interface must leave both cameras where they are, as it does on the view. A held key, the description at status level 0, the mode name fly, a rate of 25 for a 40 ms frame and one accepted option complete it.

I leave the orientation of the viewpoint out of the checks, because an unrotated view can be written with more than one axis and I do not want to fix a representation that nothing promises. The third-person switch also stays out, since it probably depends on more than a stored value. None of this needs a started device: HostedBrowser with its fake host is enough, so the tests stay cheap. The opening comment of the file has to mention the switches and settings and the second way in, or it would no longer describe the content.

@@ -1,6 +1,7 @@
 // The browser's services for scripts: deferred loads and world replacement,
 // options, capabilities, routes, viewpoint values, keys and the navigation
-// mode by name.
+// mode by name; also its switches and settings. Some calls go to the view
+// itself, others through the interface that the Browser object of scripts uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/BrowserFixture.h"
+#include "script/YScriptBrowserOps.h"
 #include "script/YvScript.h"
 #include "support/TestClock.h"
 #include "vrml/YvFieldFixture.h"
@@ -48,6 +50,8 @@
         view->SetScene(world.get(), true, true);
         return world.get();
     }
+    // The services as the Browser object of scripts reaches them.
+    YScriptBrowserOps& Ops() { return static_cast<YScriptBrowser&>(*view).ScriptOps(); }
     FakeHost host;
     YvRef<YView> view;
 };
@@ -158,6 +162,37 @@
     EXPECT_EQ(now->children.get1Value(0), node.get());
 }
 
+TEST(YViewScriptServices, ALoadThroughTheScriptInterfaceWaitsForTheIdleStep) {
+    HostedBrowser b;
+    YvMFString urls, parameters;
+    const char* const next[] = {"next.wrl"};
+    urls.setValues(1, next);
+    b.Ops().LoadUrl(urls, parameters, nullptr);
+    EXPECT_TRUE(b.host.loads.empty()) << "nothing inside the script's call";
+    ASSERT_TRUE(b.view->ProcessPendingRequests());
+    ASSERT_EQ(b.host.loads.size(), 1u);
+    EXPECT_EQ(b.host.loads[0].urls, std::vector<std::string>{"next.wrl"});
+}
+
+TEST(YViewScriptServices, AReplacementThroughTheScriptInterfaceKeepsTheNodesInOrder) {
+    HostedBrowser b;
+    YScriptBrowserOps& ops = b.Ops();
+    YvScene* old = b.World("first.wrl");
+    YvRef<Yv2Material> one{new Yv2Material()}, two{new Yv2Material()};
+    YvMFNode nodes;
+    nodes.set1Value(0, one.get());
+    nodes.set1Value(1, two.get());
+    ops.ReplaceWorld(nodes);
+    EXPECT_EQ(ops.GetScene(), old) << "only the idle step replaces the world";
+    ASSERT_TRUE(b.view->ProcessPendingRequests());
+    YvScene* now = ops.GetScene();
+    ASSERT_TRUE(now && now != old);
+    EXPECT_STREQ(ops.GetWorldUrl(), "first.wrl");
+    ASSERT_EQ(now->children.getNum(), 2);
+    EXPECT_EQ(now->children.get1Value(0), one.get());
+    EXPECT_EQ(now->children.get1Value(1), two.get());
+}
+
 // A script that asks for the world's url while it starts gets the url of the
 // world it starts in, not the one shown before.
 TEST(YViewScriptServices, AStartingScriptSeesItsOwnWorldsUrl) {
@@ -195,6 +230,28 @@
     EXPECT_EQ(b.view->CreateVrmlFromString("Group { children [ ", nullptr), nullptr);
 }
 
+TEST(YViewScriptServices, RoutesThroughTheScriptInterfaceCarryEventsUntilDeleted) {
+    HostedBrowser b;
+    YScriptBrowserOps& ops = b.Ops();
+    YvScene* world = b.World("world.wrl");
+    YvRef<Yv2Material> from{new Yv2Material()}, to{new Yv2Material()};
+    // The probe only looks up the two event indices.
+    YvRoute probe;
+    ASSERT_TRUE(probe.setByName(from.get(), "diffuseColor_changed", to.get(), "set_diffuseColor", false));
+    const int fromIndex = probe.fromEventIndex.getValue(), toIndex = probe.toEventIndex.getValue();
+
+    ops.AddRoute(from.get(), "diffuseColor_changed", to.get(), "set_diffuseColor");
+    EXPECT_EQ(world->routes.getNum(), 1);
+    EXPECT_TRUE(YvNode::isEventConnected(from.get(), fromIndex, to.get(), toIndex));
+    from->diffuseColor.setValue(0.25f, 0.5f, 1);
+    from->diffuseColor.sendChanged();
+    EXPECT_EQ(to->diffuseColor.blue, 1.0f) << "the route carries the colour";
+
+    ops.DeleteRoute(from.get(), "diffuseColor_changed", to.get(), "set_diffuseColor");
+    EXPECT_EQ(world->routes.getNum(), 0);
+    EXPECT_FALSE(YvNode::isEventConnected(from.get(), fromIndex, to.get(), toIndex));
+}
+
 TEST(YViewScriptServices, DeleteRouteAlsoCutsAConnectionMadeWithoutARoute) {
     HostedBrowser b;
     YvScene* world = b.World("http://example.org/world.wrl");
@@ -251,6 +308,64 @@
     // An unknown option returns 0 and leaves the caller's text as it was.
     EXPECT_EQ(v.GetOption("shading", text), 0);
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(YViewScriptServices, SwitchesSetByScriptsReachTheView) {
+    HostedBrowser b;
+    YScriptBrowserOps& ops = b.Ops();
+    // The view's own getter shows that the switch set is the one named.
+    struct Case {
+        const char* name;
+        YScriptBrowserOps::Flag flag;
+        bool (YView::*get)() const;
+    };
+    const Case cases[] = {
+        {"collision", YScriptBrowserOps::kCollision, &YView::GetCollisionDetection},
+        {"gravity", YScriptBrowserOps::kGravity, &YView::GetGravity},
+        {"headlight", YScriptBrowserOps::kHeadlight, &YView::GetHeadlight},
+        {"viewpoint animation", YScriptBrowserOps::kViewpointAnimation, &YView::GetViewpointAnimation},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true, false}) {
+            ops.SetFlag(c.flag, on);
+            EXPECT_EQ(ops.GetFlag(c.flag), on) << c.name;
+            EXPECT_EQ(((*b.view).*c.get)(), on) << c.name;
+        }
+    }
+}
+
+TEST(YViewScriptServices, SettingsSetByScriptsReachTheView) {
+    HostedBrowser b;
+    YView& v = *b.view;
+    YScriptBrowserOps& ops = b.Ops();
+    struct Case {
+        const char* name;
+        YScriptBrowserOps::Setting setting;
+        float value;
+        float (YView::*get)() const;
+    };
+    const Case cases[] = {
+        {"visibility limit", YScriptBrowserOps::kVisibilityLimit, 40, &YView::GetVisibilityLimit},
+        {"collision distance", YScriptBrowserOps::kCollisionDistance, 0.5f, &YView::GetCollisionDistance},
+        {"avatar height", YScriptBrowserOps::kAvatarHeight, 2.5f, &YView::GetAvatarHeight},
+        {"step over size", YScriptBrowserOps::kStepOverSize, 0.75f, &YView::GetStepOverSize},
+    };
+    // All are set before any is read, so a write to another setting's field shows.
+    ops.SetSetting(YScriptBrowserOps::kNavigationSpeed, 3);
+    for (const Case& c : cases) ops.SetSetting(c.setting, c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ops.GetSetting(c.setting), c.value) << c.name;
+        EXPECT_EQ((v.*c.get)(), c.value) << c.name;
+    }
+    EXPECT_EQ(ops.GetSetting(YScriptBrowserOps::kNavigationSpeed), 3.0f);
+
+    // The view ignores a limit of 0 or less and a negative speed.
+    for (float limit : {0.0f, -1.0f}) {
+        v.SetVisibilityLimit(limit);
+        EXPECT_EQ(v.GetVisibilityLimit(), 40.0f) << limit;
+    }
+    v.SetWalkSpeed(-1);
+    EXPECT_EQ(ops.GetSetting(YScriptBrowserOps::kNavigationSpeed), 3.0f);
 }
 
 TEST(YViewScriptServices, DitheringOptionReachesTheDevice) {
@@ -307,6 +422,46 @@
     EXPECT_GT(v.GetCap(3), 0) << "video memory of the device's profile";
 }
 
+TEST(YViewScriptServices, TheScriptInterfaceAnswersFromTheView) {
+    HostedBrowser b;
+    YView& v = *b.view;
+    YScriptBrowserOps& ops = b.Ops();
+    v.SetKeyState('A', true);
+    EXPECT_TRUE(ops.IsKeyPressed('A'));
+    EXPECT_FALSE(ops.IsKeyPressed('B'));
+
+    v.displayCamera->eye = Point3(1, 2, 3);
+    v.displayCamera->target = Point3(1, 2, 2);
+    v.camera->eye = Point3(7, 8, 9);
+    v.camera->target = Point3(7, 8, 8);
+    const float quarterTurn[4] = {0, 1, 0, 1.5707963f};
+    struct Case {
+        int mode;
+        float x, y, z;
+    } cases[] = {{1, 1, 2, 3}, {0, 7, 8, 9}};
+    for (const Case& c : cases) {
+        // The interface takes the mode first, the view takes it last. Setting by value moves
+        // neither camera, so the position read afterwards is still the old one.
+        ops.SetViewpointByValue(c.mode, Point3(4, 5, 6), quarterTurn);
+        Point3 p;
+        float r[4];
+        ops.GetViewpointByValue(c.mode, p, r);
+        EXPECT_EQ(p.x, c.x) << c.mode;
+        EXPECT_EQ(p.y, c.y) << c.mode;
+        EXPECT_EQ(p.z, c.z) << c.mode;
+    }
+
+    ops.SetDescription("over the hill");
+    EXPECT_EQ(b.host.statusText, "over the hill");
+    EXPECT_EQ(b.host.statusLevel, 0);
+    ops.SetNavigationModeName("fly");
+    EXPECT_STREQ(ops.GetNavigationModeName(), "fly");
+    v.frameTimeMs = 40;
+    EXPECT_EQ(ops.GetCurrentFrameRate(), 25.0f);
+    EXPECT_EQ(ops.SetOption("NurbsTessellationMode", "2"), 1);
+    EXPECT_EQ(v.nurbsTessellationMode, 2);
+}
+
 TEST(YViewScriptServices, KeysViewpointsDescriptionAndNavigationMode) {
     HostedBrowser b;
     YView& v = *b.view;
